When the MCU never comes back after an update, `waitForMcuApplication` still sleeps for 50 ms after its fortieth and last failed read, then returns false without looking at the MCU again. That pause cannot change the result and only delays the caller that has to handle the failure. The function should return false directly after the last failed read. It should still make up to 40 reads, 50 ms apart, and return true at the first read that succeeds. `waitMcuReady` keeps its documented pause after each unsuccessful read, including the last.

`waitForMcuApplication` polls the application address with a one-byte read of register 0x00. It runs a loop of `kTries` = 40 rounds, and each round reads, returns true if the read succeeded, and otherwise calls `sleep(kPauseMs)` with 50. The sleep is unconditional after a failed read, so it also runs in the last round. The loop condition then ends the loop, and the function returns false.

The cause is that the pause belongs to the attempt that failed, although its purpose is to separate that attempt from the next one. After read 40 there is no next one. If the MCU comes up during that last pause, nobody notices, because no read follows it. The declaration describes the intended behaviour as up to 40 reads 50 ms apart, and 40 reads have only 39 gaps between them.

The cost is small but real. A false result means that the updated MCU did not come back, and the caller gets to know this 50 ms later than necessary. The station engine branches on exactly this result, and it passes `threadSleep`, so its calling thread really does sleep through the useless pause.

I want the structure to show where a pause belongs: one read at once, then up to 39 rounds that each pause first and read afterwards. A pause then always leads to a read. The alternative is to keep the loop and guard the sleep with a comparison against the last index. That works too, but it leaves a special case inside the loop that a later change to the count or the condition can easily break. Adding a read after the final pause would also make the pause useful, but it would give 41 reads and go against the declared limit of 40.

Reading before the loop and again inside it means that the probe is needed twice, so I move it into a small helper, `applicationAnswers`, in the anonymous namespace. The helper keeps the rule that only the success of the read counts and the family value is ignored. The register, the poll count and the pause become constants beside `kReadyPollPauseMs`, because the helper needs the register and the numbers are easier to compare with those of the ready poll when they stand together.

Take a channel whose reads all fail. At present the function makes 40 reads and calls the sleep function 40 times with 50, so the pauses total 2000 ms. With the new loop it makes 40 reads and 39 calls, 1950 ms in total, and returns false right after read 40. Now take a channel whose third read is the first to succeed. Both forms read three times, pause twice for 100 ms in total, and return true. An MCU that answers at once gives one read and no pause in both forms. If only the fortieth read succeeds, both forms return true after 39 pauses. The result is therefore the same for any sequence of reads, and only the path that returns false gets shorter.

`waitMcuReady` looks like a candidate for the same treatment, but its declaration explicitly says that each of its 100 unsuccessful reads is followed by a 5 ms sleep. Callers and tests may rely on that total of 500 ms, so I leave its behaviour alone. Since the two functions then differ on purpose, I record the difference in the comment at the top and beside the ready loop, so that nobody aligns them by mistake. The comment that gives 40 * 50 = 2000 ms for the application wait becomes false and has to say 39 * 50 = 1950 ms.

A test should pass in a fake channel and a recording sleep function. With every read failing, it should expect false, 40 reads at 0x0D and 39 pauses of 50. With success only on the fortieth read, it should expect true and again 39 pauses, which pins the boundary. A first read that succeeds should record no pause. Any existing test that counts 40 pauses here would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * under a shared lock. The overloads without a Channel argument forward to deviceChannel(), while
  * the others work over whichever channel they are given. The polling loops pause through a passed
  * sleep function and hold no lock between attempts, so other transfers can run in the gaps.
+ * waitMcuReady pauses after every unsuccessful read, the last one included, while
+ * waitForMcuApplication pauses only when another read follows.
  */
 #include "core/firmware/channel.h"
 
@@ -27,6 +29,17 @@
 constexpr unsigned char kLoaderChecksumRegister = 0x02;
 constexpr int kReadyPolls = 100;
 constexpr int kReadyPollPauseMs = 5;
+constexpr unsigned char kAppFamilyRegister = 0x00;
+constexpr int kApplicationPolls = 40;
+constexpr int kApplicationPollPauseMs = 50;
+
+// Whether the MCU answers at its application address. Only the success of the read counts, not the
+// family value.
+bool applicationAnswers(const Channel &channel)
+{
+    unsigned char family = 0;
+    return channelReadRegister(channel, kMcuAppAddress, kAppFamilyRegister, family) == 0;
+}
 } // namespace
 
 int channelRead(unsigned char address, const unsigned char *registerBytes, int writeLength,
@@ -88,7 +101,8 @@
 
 bool waitMcuReady(const Channel &channel, const SleepFunction &sleep)
 {
-    // The pauses add up to at most 100 * 5 = 500 ms, plus the time of the reads.
+    // The pauses add up to at most 100 * 5 = 500 ms, plus the time of the reads. The pause after
+    // the last read is part of the declared behavior.
     for (int attempt = 0; attempt < kReadyPolls; ++attempt) {
         unsigned char status = 0;
         // A failed read and a status other than 1 both mean "not ready yet" and lead to another
@@ -102,16 +116,14 @@
 
 bool waitForMcuApplication(const Channel &channel, const SleepFunction &sleep)
 {
-    constexpr int kTries = 40;
-    constexpr int kPauseMs = 50;
-    constexpr unsigned char kFamilyRegister = 0x00;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        unsigned char family = 0;
-        // Only the success of the read counts, not the family value. The pauses total at most 40 *
-        // 50 = 2000 ms.
-        if (channelReadRegister(channel, kMcuAppAddress, kFamilyRegister, family) == 0)
+    if (applicationAnswers(channel))
+        return true;
+    // Each pause comes before a further read, so the last failed read returns at once. The pauses
+    // total at most 39 * 50 = 1950 ms.
+    for (int attempt = 1; attempt < kApplicationPolls; ++attempt) {
+        sleep(kApplicationPollPauseMs);
+        if (applicationAnswers(channel))
             return true;
-        sleep(kPauseMs);
     }
     return false;
 }
